The string and file helper tests leave several documented limits unchecked. Halfway rounding in strff is tested on negative values alone, NumberedPos never starts exactly on a match, and InventPassword is not tried with a negative length. A helper that goes wrong at one of these edges could still pass. Please cover such boundary inputs for substring search, splitting, trimming and padding, number formatting, parent folders and random passwords. When a NumberedPos or strff case fails, the message should also show enough of the inputs to tell similar cases apart.

The existing cases describe the ordinary behaviour of these helpers well, but several of them stop just short of the edge where a mistake would show. The header comments state those edges: NumberedPos finds a match at or after Start, strff rounds an exact half away from zero, and InventPassword is empty for Len < 1. I want the tables to hold the helpers to those statements, using only expectations that follow from the documented contract.

NumberedPos shows the problem clearly. The present rows search "banana" from 1, 3, -5 and 99, and none of these starts lands on a match of the substring being searched for. A version that looked strictly after the start would therefore return the same results for all of them. With start 2 and n 1, the contract gives 2 for "a", whereas the strict version would give 4. Start 6 must still find the last "a" at 6, and start 7 must give 0, which places the end of the text much more tightly than 99 does. I also want a start of 0, a negative n, an empty text and a substring equal to the whole text.

The strff table has a similar blind spot. Its only exact halves are -2.5 and -0.125, and "-3" and "-0.13" are also what rounding halves toward negative infinity produces. The comment says that halves round away from zero, but the rows prove it on one side. Adding 2.5 at 0 decimals, which must give "3", and 0.125 at 2 decimals, which must give "0.13", closes that side. These values are exactly representable in binary, so the expectation does not depend on how a decimal literal is stored.

Padding deserves a few rows of its own as well. The value 7 at width 3 with 1 decimal is "7.0", which already fills the width, so no blank may appear. The value -7 at width 6 gives "  -7.0", where the sign counts toward the width. The value 9.96 at width 5 with 1 decimal becomes " 10.0", so the padding has to be computed from the rounded text and not from the digits before rounding. A width of 0 simply asks for no padding.

For Tokenize, the present rows have adjacent and trailing delimiters but no leading one. A lone "|" must give two empty parts, "|a" must give an empty part followed by "a", and ";," split at both characters must give three empty parts. An empty delimiter set has nothing to split at, so "a|b" stays one part. The trimming checks get the matching limits: LeftString at exactly the text's length, LeftString on an empty text, StripLeadingChars on a text made only of slashes, and stripping a text that has no slash at the end in question.

ParentDir gains "/home/me/docs/" and "/home/", where the trailing slash meets a deeper folder and a folder just below the root, and "docs/name", a relative path that does have a folder part. InventPassword gets a length of -1, which must be empty, and a length of 1, whose size must be 1. I leave out "name/" and a negative LeftString length, because the documented contract does not settle them plainly enough for a test to insist on a result.

The failure text needs attention too. NumberedPos streams the substring, start and n but not the text, which stops being enough once the text varies. "a" from 1 with n 1 would print the same inputs for "banana" and for the empty text. The strff check streams only the value, so 7 at width 5 and 7 at width 3 would look alike. I stream the text in the first check and the width and decimals in the second.

I considered separate tests for the edge cases, but the tables already carry the loop and the comparison, so extra rows are shorter and keep each contract in one place. The existing expectations all stay. Short comments explain the new rows whose results are not obvious at a glance, and the strff rounding comment now names halves on both sides of zero.

@@ -22,9 +22,14 @@
       {"a", "banana", 1, 1, 2}, {"a", "banana", 1, 3, 6}, {"a", "banana", 1, 4, 0}, {"a", "banana", 3, 1, 4},
       {"an", "banana", 1, 2, 4}, {"x", "banana", 1, 1, 0},  {"", "banana", 1, 1, 0}, {"a", "banana", 1, 0, 0},
       {"a", "banana", -5, 1, 2}, {"a", "banana", 99, 1, 0},
+      // A match at start itself counts, so 6 still finds the last "a" and 7 is the first start past
+      // the end. A start of 0 behaves like 1 too, and a negative n gives 0 just as an n of 0 does.
+      {"a", "banana", 2, 1, 2}, {"a", "banana", 6, 1, 6}, {"a", "banana", 7, 1, 0}, {"a", "banana", 0, 1, 2},
+      {"an", "banana", 3, 1, 4}, {"a", "banana", 1, -1, 0}, {"banana", "banana", 1, 1, 1}, {"a", "", 1, 1, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NumberedPos(c.sub, c.text, c.start, c.n), c.expected) << c.sub << " " << c.start << " " << c.n;
+    EXPECT_EQ(NumberedPos(c.sub, c.text, c.start, c.n), c.expected)
+        << c.sub << " in \"" << c.text << "\" " << c.start << " " << c.n;
 }
 
 TEST(StringHelpers, Tokenize) {
@@ -38,6 +43,11 @@
       {"no delimiter", "|", {"no delimiter"}},
       {"a;b,c", ";,", {"a", "b", "c"}},
       {"", "|", {}},
+      // A lone delimiter has an empty part on each side. Without delimiters the text stays whole.
+      {"|", "|", {"", ""}},
+      {"|a", "|", {"", "a"}},
+      {";,", ";,", {"", "", ""}},
+      {"a|b", "", {"a|b"}},
   };
   for (const auto& c : cases) {
     // parts starts with a stale entry, so each case also proves Tokenize clears the list before
@@ -53,6 +63,13 @@
   // A string shorter than the width is padded with spaces on the right.
   EXPECT_EQ(LeftString("ab", 4), "ab  ");
   EXPECT_EQ(LeftString("ab", 0), "");
+  // A string of exactly the width comes back as it is, and an empty one becomes all padding.
+  EXPECT_EQ(LeftString("abc", 3), "abc");
+  EXPECT_EQ(LeftString("", 2), "  ");
+  // A text made of the character alone strips to nothing. One without it at that end stays whole.
+  EXPECT_EQ(StripLeadingChars("///", '/'), "");
+  EXPECT_EQ(StripLeadingChars("a/b//", '/'), "a/b//");
+  EXPECT_EQ(StripTrailingChars("//a/b", '/'), "//a/b");
   EXPECT_EQ(StripLeadingChars("//a/b//", '/'), "a/b//");
   EXPECT_EQ(StripTrailingChars("//a/b//", '/'), "//a/b");
   EXPECT_EQ(StripTrailingChars("///", '/'), "");
@@ -73,22 +90,33 @@
   } cases[] = {
       {3.14159, 1, 2, "3.14"}, {3.14159, 8, 3, "   3.142"}, {-2.5, 1, 0, "-3"}, {42, 1, 0, "42"},
       {7, 5, 1, "  7.0"},      {-0.125, 1, 2, "-0.13"},     {1e6, 1, 1, "1000000.0"},
+      {2.5, 1, 0, "3"},        {0.125, 1, 2, "0.13"},       {0.5, 1, 0, "1"},
+      {7, 3, 1, "7.0"},        {-7, 6, 1, "  -7.0"},        {9.96, 5, 1, " 10.0"},
+      {0, 0, 2, "0.00"},
   };
-  // width is a minimum filled with leading spaces. -2.5 at 0 decimals gives -3 and -0.125 at 2
-  // gives -0.13, so these halves round away from zero.
-  for (const auto& c : cases) EXPECT_EQ(strff(c.value, c.width, c.decimals), c.expected) << c.value;
+  // width is a minimum filled with leading spaces, counted on the rounded text with its sign. 2.5
+  // and -2.5 at 0 decimals give 3 and -3, and 0.125 and -0.125 at 2 give 0.13 and -0.13, so halves
+  // round away from zero on both sides.
+  for (const auto& c : cases)
+    EXPECT_EQ(strff(c.value, c.width, c.decimals), c.expected) << c.value << " " << c.width << " " << c.decimals;
 }
 
 TEST(FileHelpers, ParentDirAndPassword) {
   struct {
     const char* path;
     const char* parent;
-  } cases[] = {{"/home/me/docs", "/home/me"}, {"/home/me/", "/home"}, {"/home", "/"}, {"/", ""}, {"name", ""}, {"", ""}};
+  } cases[] = {
+      {"/home/me/docs", "/home/me"}, {"/home/me/", "/home"}, {"/home", "/"}, {"/", ""}, {"name", ""}, {"", ""},
+      {"/home/me/docs/", "/home/me"}, {"/home/", "/"}, {"docs/name", "docs"},
+  };
   // A trailing slash is ignored before the last component is dropped. The root's parent and a bare
-  // name's parent are both empty.
+  // name's parent are both empty, while a relative path with a folder part gives that folder.
   for (const auto& c : cases) EXPECT_EQ(ParentDir(c.path), c.parent) << c.path;
 
+  // Any length below 1 gives an empty text.
   EXPECT_EQ(InventPassword(0), "");
+  EXPECT_EQ(InventPassword(-1), "");
+  EXPECT_EQ(InventPassword(1).size(), 1);
   const QString a = InventPassword(16), b = InventPassword(16);
   EXPECT_EQ(a.size(), 16);
   // Two 16-character results differing is the only randomness check. Each character must be an
